The subscript tests do not cover the shortcut that turns one or two real scalar subscripts directly into a storage offset. A wrong answer there would silently pick another element. Add cases for a small matrix that pin the offsets of valid subscripts. They should also pin the refusal of subscripts that are out of range, fractional, NaN, too many, empty, logical or complex.

The opening comment of this test file lists dimension splitting, normalisation with growth, storage-order remapping and element offsets of containers. It does not mention `scalarSubscriptOffset`, and the file has no case for it. That inline function in engine/subscripts.h answers directly when the one or two arguments on top of the stack are real double scalars holding whole numbers inside the matrix. It returns false for anything else, and the general indexing rules then decide. Both halves matter: a wrong offset reads a neighbouring element without any error, and a wrong acceptance bypasses the growth rules and their messages.

I call the function directly instead of running indexing code through the interpreter. An end-to-end read would give the right element even if the shortcut always refused, because the general rules would step in, so it could not tell the two paths apart. A table of cases fits the style of the neighbouring tests. One 3-by-4 matrix, passed as 12 elements in 4 columns, is enough: its extents differ, so swapping rows and columns changes the offsets.

The pair (2, 1) gives offset 4, because one full row of 4 columns lies before it, and (1, 4) gives 3. The most telling refusal is (1, 5). The bare formula `(r - 1) * columns + (c - 1)` would yield 4 for it, which is the element at (2, 1), so only the column check keeps the shortcut from wrapping into the next row. Today a mistake in that check would pass this file unnoticed. With the new case the expected answer is false, and the offset variable must still hold -1.

For a single subscript, 1 and 12 are the accepted ends, with offsets 0 and 11, while 0, 13 and 2.5 are refused. The function writes its output only on success, so I start `offset` at -1 and compare it in every table row. That pins the untouched output as well as the return value. Three subscripts are refused whatever their values, since only counts of one and two are handled.

An empty matrix, a logical scalar and a complex scalar do not fit a table of plain doubles, so I push these three together with NaN and pop the four one at a time, checking for a refusal each time. The logical value is true, which would be the valid index 1 if its class were ignored, and the complex value has a nonzero imaginary part so that it cannot count as real. `pushNaN` also avoids another include. The table rows drop their own arguments, so no case leaves values behind for the next one. The opening comment has to name the new subject too; no engine code needs to change.

@@ -1,5 +1,6 @@
-// The pure subscript helpers: dimension splitting, normalisation with
-// growth, storage-order remapping and element offsets of containers.
+// The pure subscript helpers: dimension splitting, offsets of scalar
+// subscripts, normalisation with growth, storage-order remapping and element
+// offsets of containers.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,40 @@
         EXPECT_EQ(s.before, c.before) << c.dimension;
         EXPECT_EQ(s.along, c.along) << c.dimension;
         EXPECT_EQ(s.after, c.after) << c.dimension;
+    }
+}
+
+TEST_F(SubscriptsTest, ScalarSubscriptsOfARealMatrix) {
+    // A 3-by-4 matrix: 12 elements in 4 columns. Offset -1: refused, the
+    // output untouched.
+    struct Case {
+        std::vector<double> subscripts;
+        int64_t offset;
+    } cases[] = {
+        {{1}, 0},      {{12}, 11},    {{0}, -1}, {{13}, -1}, {{2.5}, -1},
+        {{1, 4}, 3},   {{2, 1}, 4},   {{3, 4}, 11},
+        {{4, 1}, -1},
+        {{1, 5}, -1},  // not the first element of the next row
+        {{2, 1.5}, -1},
+        {{1, 1, 1}, -1},  // more than two: never answered here
+    };
+    for (const Case& c : cases) {
+        const int64_t n = int64_t(c.subscripts.size());
+        for (double x : c.subscripts) ASSERT_EQ(pushRealScalar(ctx, x), 0);
+        int64_t offset = -1;
+        EXPECT_EQ(scalarSubscriptOffset(ctx, n, 12, 4, &offset), c.offset >= 0);
+        EXPECT_EQ(offset, c.offset) << n << " subscripts from " << c.subscripts[0];
+        dropValues(ctx, 0, n);
+    }
+    // NaN, and arguments that are no real double scalars.
+    ASSERT_EQ(pushNaN(ctx), 0);
+    ASSERT_EQ(pushEmptyMatrix(ctx), 0);
+    ASSERT_EQ(pushLogicalScalar(ctx, 1), 0);
+    ASSERT_EQ(pushComplexScalar(ctx, 1, 1), 0);
+    for (int i = 0; i < 4; ++i) {
+        int64_t offset = -1;
+        EXPECT_FALSE(scalarSubscriptOffset(ctx, 1, 12, 4, &offset)) << i;
+        popValue(ctx);
     }
 }
 
